Some checks in the settings window test accept a window that is wrong. The margin check lets a control reach one point into the right margin and looks at only four controls. Checks on a style, a speed or a language ask only whether the expected button is on, so a second lit button goes unnoticed. The Size submenu check stops at the first check mark. Make the margin check exact and cover every control and label the window gives access to. Make a surplus choice fail after a style change, a language change and a size change. The window itself stays as it is.

The checks I am looking at share one weakness: each proves something slightly smaller than what its comment or its test name claims. None of them is wrong about the window as it stands, so they pass today and should pass afterwards. The trouble is that they would also pass for some windows that are visibly broken, and catching those is the reason for having them.

The clearest case is the margin check. It maps each control's corner into window coordinates, builds a QRect, and expects r.right() to be at most 440 - 20, which is 420. But QRect::right() is not left plus width; it is left plus width minus one, the last column the rectangle covers. In a window 440 points wide the columns run from 0 to 439, and a 20 point margin on the right occupies 420 to 439. The last column inside the form is therefore 419, and the present bound lets a control cover column 420.

With numbers: a control that starts at 100 and is 321 points wide has right() equal to 420. Under the present comparison that passes, although the control lies one point inside the margin. With a strict comparison against 420 it fails. A control that fills the form exactly starts at 20, is 400 points wide and has right() equal to 419, so it passes both ways. The left bound needs no change, because left() really is the first column covered, and 20 is the first column inside the margin.

The same loop is introduced as covering every control, yet it visits only the large style button, the size box, the key help text and the English button. The automatic language button has a long text, and the three speed buttons probably share a row, so those are more likely to run over than the English button is. SettingsWindow has accessors for all of its labels, buttons and boxes, so I can list them all. I expect them all to fit, since they are presumably laid out inside the same 20 point contents margins, and a layout places its items within its own rectangle.

I considered replacing the two comparisons with a single containment test against the window's rectangle minus its margins. That would avoid the off-by-one, but it would also check the vertical direction, which depends on how the wrapped text settles its height and is not what this loop sets out to check. It would also merge two informative numbers into one true-or-false answer. Keeping the separate left and right comparisons gives a failure that says how far a control sticks out.

The second weakness concerns the radio buttons. After setStyle(DisplayStyle::large) the test asks whether the large button is checked, and nothing asks whether the original button went off. If the two buttons stopped being exclusive, the window would show two lit choices and the check would still pass. The speed check after the language change and the language check after the click on the German button have the same shape.

What I want from such a check is the complete list of lit buttons, compared with a list of one. For the style case, a window with both buttons lit gives true today, which satisfies EXPECT_TRUE. Collected as a list it gives original and large, which differs from a list holding only large, so the check fails. A window with no lit button gives an empty list and fails as well, so nothing the present check catches is lost.

The collecting loop is the same for styles, speeds and languages, so I write it once as a small template in the fixture, with three thin functions on top. The lists of values already exist as DisplayStyles::all, Speeds::all and allLanguages, and walking those means a value added later is picked up without touching the test. The speed buttons are reached by index rather than by value. Their documented order is real, fast, fastest, which is also the order of the Speed enumerators, so a cast is enough, and I note that dependency in a comment. An expected EXPECT_FALSE for each other button would work too, but it spreads the same idea over many lines and has to be extended by hand.

There is a related trap with three sets of radio buttons in one window. Qt makes radio buttons with the same parent exclusive among themselves unless they belong to separate button groups. If a group were lost, a click on a language could switch off the chosen speed or style. The German test is the natural place to pin this down, because it clicks a language button. After that click I also expect the style list to hold just original and the speed list just real, which are the defaults of the fresh settings each test receives.

The third weakness is checkedSize in the test that compares the size box with the View menu. It returns the text of the first checked entry and never looks further. Suppose the box sets the zoom to 70 and the menu checks 70 % but forgets to clear 100 %. Since the sizes ascend, the function returns "70 %" and the comparison succeeds with two check marks showing. A leftover mark on a smaller size would be noticed, so whether the check catches the fault depends on the direction of the change.

I let checkedSize collect all checked texts and return them joined with a comma. In the example above the result becomes "70 %, 100 %", which does not equal "70 %", and the failure message names both entries. With exactly one mark the result is that entry's text, and with none it is still an empty string. Returning a QString rather than a QStringList keeps the existing comparisons as they are. The comment about reading the menu as the user finds it on opening stays true, and the sentence about the empty result gets a companion about several marks.

As for what else changes, the template needs the array and vector headers, which I include directly rather than relying on other headers to bring them in. The members only read from the window, so they can be const and cannot disturb the state under test. No existing expectation is weakened: each replaced check implies the old one, and the strict right bound is a subset of the former one. What remains to be confirmed by a run is that the newly listed controls keep to the margins under the style the tests use, which I expect from the layout but have only inferred.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,36 @@
     // references, and as a member of the derived class the window is destroyed before them.
     SettingsWindowTest() : window(*display, Localization::shared(), *settings) { window.show(); }
     ~SettingsWindowTest() override { Localization::shared().setLanguage(Language::english); }
+
+    // The values whose radio buttons are checked. A set that works gives exactly one; comparing
+    // the whole list also notices a second checked button, which isChecked() on the expected one
+    // would not.
+    std::vector<DisplayStyle> chosenStyles() const {
+        return chosen(DisplayStyles::all,
+                      [this](DisplayStyle style) { return window.styleButton(style); });
+    }
+    // The speed buttons are numbered in the order of the Speed values.
+    std::vector<Speed> chosenSpeeds() const {
+        return chosen(Speeds::all, [this](Speed speed) {
+            return window.speedButton(static_cast<int>(speed));
+        });
+    }
+    std::vector<Language> chosenLanguages() const {
+        return chosen(allLanguages,
+                      [this](Language language) { return window.languageButton(language); });
+    }
+
+    template <typename Value, std::size_t count, typename ButtonOf>
+    static std::vector<Value> chosen(const std::array<Value, count>& values,
+                                     const ButtonOf& buttonOf) {
+        std::vector<Value> result;
+        for (const Value value : values) {
+            if (buttonOf(value)->isChecked()) {
+                result.push_back(value);
+            }
+        }
+        return result;
+    }
 
     SettingsWindow window;
 };
@@ -53,16 +86,21 @@
     EXPECT_TRUE(window.languageButton(Language::english)->isChecked());
     EXPECT_EQ(window.languageButton(Language::automatic)->text(), u"Automatic (system language)"_s);
     EXPECT_EQ(window.languageLabel()->text(), u"Sprache / Language"_s);
-    // Every control lies inside the 20 point margin.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{window.styleButton(DisplayStyle::large), window.sizeChoice(),
-                                         window.keyHelpText(), window.languageButton(Language::english)}) {
+    // Every control and label lies inside the 20 point margin.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.styleLabel(), window.styleButton(DisplayStyle::original),
+             window.styleButton(DisplayStyle::large), window.sizeLabel(), window.sizeChoice(),
+             window.keyHelp(), window.keyHelpText(), window.keyClick(), window.speedLabel(),
+             window.speedButton(0), window.speedButton(1), window.speedButton(2),
+             window.languageLabel(), window.languageButton(Language::automatic),
+             window.languageButton(Language::german), window.languageButton(Language::english)}) {
         // A control may sit inside a nested widget, where its own position says nothing about the
         // window; mapTo() turns its corner into window coordinates before it is held against the
         // margins.
         const QRect r(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_GE(r.left(), 20);
-        EXPECT_LE(r.right(), 440 - 20);
+        // right() is the last column the control covers, and column 420 is already margin.
+        EXPECT_LT(r.right(), 440 - 20);
     }
 }
 
@@ -105,7 +143,7 @@
     EXPECT_EQ(window.speedLabel()->text(), u"Geschwindigkeit:"_s);
     EXPECT_EQ(window.speedButton(0)->text(), u"Echt"_s);
     EXPECT_EQ(window.speedButton(2)->text(), u"Maximal"_s);
-    EXPECT_TRUE(window.speedButton(1)->isChecked());
+    EXPECT_EQ(chosenSpeeds(), std::vector{Speed::fast});
 }
 
 TEST_F(SettingsWindowTest, FollowsChangesMadeElsewhereAndShowsNoSizeForAZoomBetweenSteps) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(window.sizeChoice()->currentIndex(), -1);
     EXPECT_EQ(display->zoom(), 55) << "showing it does not change it";
     display->setStyle(DisplayStyle::large);
-    EXPECT_TRUE(window.styleButton(DisplayStyle::large)->isChecked());
+    EXPECT_EQ(chosenStyles(), std::vector{DisplayStyle::large});
     display->setShowKeyLabels(false);
     EXPECT_FALSE(window.keyHelp()->isChecked());
 }
@@ -129,14 +167,15 @@
     ModelCommands commands(*settings, *bank, *store, Localization::shared(), *display);
     const auto checkedSize = [&]() -> QString {
         // submenu() announces the menu as about to show each time, so the check mark is read as
-        // the user would find it on opening. With no entry checked the result is empty, which
-        // matches no size.
+        // the user would find it on opening. With no entry checked the result is empty, and with
+        // several it names them all ("70 %, 100 %"); neither matches a size.
+        QStringList checked;
         for (const QAction* item : submenu(commands.viewMenu(), u"Size"_s)->actions()) {
             if (item->isChecked()) {
-                return item->text();
+                checked << item->text();
             }
         }
-        return QString();
+        return checked.join(u", "_s);
     };
     window.sizeChoice()->setCurrentIndex(2);
     emit window.sizeChoice()->activated(2);
@@ -160,7 +199,11 @@
     EXPECT_EQ(window.styleButton(DisplayStyle::large)->text(), u"Gro\u00DFe Zahlen"_s);
     EXPECT_TRUE(window.keyHelpText()->text().startsWith(u"Tastenhilfe"_s));
     EXPECT_EQ(window.languageButton(Language::automatic)->text(), u"Automatisch (Systemsprache)"_s);
-    EXPECT_TRUE(window.languageButton(Language::german)->isChecked());
+    EXPECT_EQ(chosenLanguages(), std::vector{Language::german});
+    // Radio buttons exclude each other only within their own set: the click on a language must
+    // leave the style and the speed chosen.
+    EXPECT_EQ(chosenStyles(), std::vector{DisplayStyle::original});
+    EXPECT_EQ(chosenSpeeds(), std::vector{Speed::real});
     EXPECT_EQ(window.sizeChoice()->currentText(), u"80 %"_s) << "the size stays chosen";
 }
 
